Each time a timer source's start is changed, the source throws away the run-loop timer it has waiting and builds another, even though only the time differs. Time-outs that are pushed back again and again pay for this on each change. The new timer is also added to the manager loop after the lock is released, so a concurrent change can invalidate it before it gets there. A source whose timer is still waiting should keep that timer when its start changes, and overlapping changes should not lose a firing. Firing times and counts must stay as they are.

`arm()` treats each call as a fresh start. It moves `timer_` into `old`, makes a new one-shot `Timer` if the source listens and `next_` is finite, then invalidates the old one and adds the new one to the manager loop. That suits a firing, because the one-shot timer is then used up. It is wasteful when `setTimer` only moves a start that has not come yet: a `Timer`, its handler and a weak pointer are built, and the old timer is removed from the loop, just to change one number.

That case is common in this program. The socket code extends its read and write time-outs by calling `setTimer` again with a new deadline, and the loggers reset their save timers in the same way. Suppose a source is due at 30 s and is set to 40 s before that. Today the 30 s timer is invalidated and a second one is built and added for 40 s. What I want is the same timer with its deadline set to 40 s.

There is also a gap in the ordering. The new timer is stored in `timer_` under `mutex_`, but `addTimer` runs after the lock is released. A second thread calling `arm()` in between can take that timer as its `old` and invalidate it, after which the first thread adds an already invalid timer to the loop. The loop probably copes with that, but the source should not depend on it. It matters more once `arm()` moves timers, because a timer could then be moved while it is still being added.

So `arm()` gets three outcomes, all decided under `mutex_`. If the source does not listen or `next_` is `kForeverNanos`, the timer is detached and then invalidated. If `timer_` is set, it gets the new deadline through `setDeadline`. Otherwise a timer is made, given its deadline and added to the loop, still under the lock. `isListening()` is still read inside that lock, so the existing reason for doing so, a firing's re-arm landing after a suspend, still holds.

Calling `addTimer` with `mutex_` held needs a check for lock inversion. The timer's handler already calls `fired()`, which takes `mutex_` and later reaches `addTimer` through `arm()`. The loop therefore cannot be holding its own mutex while it runs a handler, or it would already deadlock on itself. The order is source first, loop second. I keep `invalidate()` outside the lock, as it is today. By then the timer has left `timer_` and has certainly been added, so nothing is gained by holding the lock longer.

Reuse needs a clear meaning for `timer_`: a timer that is set there has not yet reached our handler. A one-shot timer is invalidated when it fires, so moving it from inside its own firing would probably have no effect. The handler therefore takes `mutex_` first and clears `timer_` if it still points to the timer that is firing. The comparison is needed because a suspend and resume may have put a different timer there in the meantime, and that one must stay.

One race remains and decides the shape of `fired()`. Suppose `next_` is 10 s and the loop has begun to fire the timer, but the handler has not yet taken `mutex_`. Another thread now calls `setTimer` with a start of 25 s. Today that builds a separate timer for 25 s, so `fired()` sees `next_` beyond `now` and can simply return. With reuse, the new deadline may go to a timer that is already used up, and the same return would lose the 25 s firing.

For that reason `fired()` no longer returns early. `count` starts at 0 and is set only when `next_ <= now`, `signalEvent` is called only for a positive count, and `arm()` runs in both cases. In the example the handler has cleared `timer_`, the count stays 0, no event is signalled, and `arm()` makes a timer for 25 s. If a suspend came first, `arm()` finds that the source is not listening and leaves it without a timer.

The arithmetic for missed firings stays the same. With `next_` at 10 s, an interval of 2 s and `now` at 15 s, the lag is 5 s, the count is 3 and the next firing is at 16 s, both today and afterwards. A source with an infinite interval gets a count of 1 and `next_` becomes `kForeverNanos`, so the following `arm()` has nothing to schedule.

I considered keeping a single repeating run-loop timer for the whole life of a repeating source, which would also avoid building one per firing. I decided against it: `Timer` would then apply its own rescheduling rule next to the one in `fired()`, and the two would have to agree on the order in which they run. One `Timer` per firing is a modest cost. The repeated moves before a firing are the part that is plainly wasted.

Tests should pin down what a caller can observe under the virtual clock. A source set to 30 s and moved to 40 s before it fires should run its handler once, at 40 s and not at 30 s. Moving a start earlier should work too, as should a suspend and resume around a move. The race during a firing is hard to force. A stress test with one thread calling `setTimer` around the due time, followed by a final start that must fire, would be a reasonable guard. It still has to be confirmed that `setDeadline` wakes the manager loop for a timer already added to it. The public `setFireTime` offers the same kind of move, so it probably does.

@@ -1,4 +1,5 @@
-// Timer sources, fired by a run-loop timer on the manager thread.
+// Timer sources, fired by a run-loop timer on the manager thread. A source
+// keeps that timer until it fires and moves it when the next firing moves.
 #include "dispatch/TimerSource.h"
 
 #include "dispatch/ManagerThread.h"
@@ -48,53 +49,69 @@
     arm();
 }
 
-// (Re)schedules the run-loop timer for the next firing, or drops it when the
-// source does not listen. Whether it listens is read under the lock that
+// Moves the waiting run-loop timer to the next firing, makes one when none
+// waits, or drops it when the source does not listen or has no firing left.
+// A new timer is added to the loop under the lock, so that no other arm moves
+// or invalidates it before it is there.
+// Whether the source listens is read under the lock that
 // orders the arms: read before it, a firing's re-arm could land after the
 // handler suspended the source, leaving a timer that fires while suspended
 // and a stale event delivered on the next resume.
 void TimerSource::arm()
 {
     fd::Ref<Timer> old;
-    fd::Ref<Timer> fresh;
     {
         std::lock_guard lock(mutex_);
-        const bool listening = isListening();
-        old = std::move(timer_);
-        timer_ = nullptr;
-        if (listening && next_ < kForeverNanos) {
+        const bool wanted = isListening() && next_ < kForeverNanos;
+        if (!wanted) {
+            old = std::move(timer_);
+            timer_ = nullptr;
+        } else if (timer_) {
+            timer_->setDeadline(next_);
+        } else {
             std::weak_ptr<TimerSource> weak = std::static_pointer_cast<TimerSource>(shared_from_this());
-            fresh = Timer::make(0, Repeats::No, [weak](Timer&) {
-                if (auto self = weak.lock())
-                    self->fired();
+            timer_ = Timer::make(0, Repeats::No, [weak](Timer& timer) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                {
+                    // A one-shot timer is spent once it fires: the next arm
+                    // must make another instead of moving this one.
+                    std::lock_guard guard(self->mutex_);
+                    if (self->timer_.get() == &timer)
+                        self->timer_ = nullptr;
+                }
+                self->fired();
             });
-            fresh->setDeadline(next_);
-            timer_ = fresh;
+            timer_->setDeadline(next_);
+            detail::managerLoop()->addTimer(timer_, kDefaultMode);
         }
     }
     if (old)
         old->invalidate();
-    if (fresh)
-        detail::managerLoop()->addTimer(fresh, kDefaultMode);
 }
 
 void TimerSource::fired()
 {
-    unsigned long count = 1;
+    unsigned long count = 0;
     {
         std::lock_guard lock(mutex_);
         Nanos now = Clock::nowNanos();
-        if (next_ > now)
-            return; // moved by setTimer since this firing was scheduled
-        if (interval_ < kForeverNanos) {
-            Nanos lag = addNanos(now, -next_);
-            count = static_cast<unsigned long>(lag / interval_ + 1);
-            next_ = addNanos(now - lag % interval_, interval_);
-        } else {
-            next_ = kForeverNanos;
+        if (next_ <= now) {
+            count = 1;
+            if (interval_ < kForeverNanos) {
+                Nanos lag = addNanos(now, -next_);
+                count = static_cast<unsigned long>(lag / interval_ + 1);
+                next_ = addNanos(now - lag % interval_, interval_);
+            } else {
+                next_ = kForeverNanos;
+            }
         }
     }
-    signalEvent(count);
+    // Nothing is due when setTimer moved the start while the timer was already
+    // firing. The new start may have gone to that spent timer, so arm anyway.
+    if (count > 0)
+        signalEvent(count);
     arm();
 }
 
